The mouse test for free labels claims more than it checks. It speaks of eight handles but looks at two, and it takes any change in the picture as proof that the dotted outline is there. It never checks that a press starts a drag, that the label is left alone until the release, or that the picture is clean once a drag has ended. An outline drawn in the wrong place or left behind would pass. Make the test fail in those cases and keep what it checks today, because users rely on this feedback when they place labels.

The test drives the preview with synthetic mouse events and compares pictures taken from `preview->Shown()`. The mechanics are sound, but several checks are weaker than the comments beside them. The result is a test that can stay green while the behaviour it describes is broken, so I treat this as a fault in the test's own logic.

The clearest case is `EXPECT_NE(during, before)`, which carries the remark that the dotted outline is there. It only says that at least one pixel differs. Suppose the preview draws the outline around the old box, from (10, 10) to (60, 60) mm, although the pointer has gone to (80, 70). The pictures differ, so the present check passes. What I want to know is where they differ.

For that I need the bounds of the differing pixels. `ChangedArea` walks both images and unites the position of every pixel that is not equal, and `ExpectSpans` compares the four sides of that area with two device points. In the example above, the right side of the area lies near `at(60, 60)`, while the expected corner comes from the stored box, near `at(80, 70)`. Twenty millimetres are far more than the tolerance at any sensible preview size, so the new check fails as it should. With a correct outline each side lands on its expected position or next to it.

The tolerance is three pixels. `GdiDC` draws a dotted cosmetic pen as three pixels on and three off, and its rectangles exclude the right and bottom edge, so an exact comparison would be brittle for no gain. I considered testing single pixels on the outline instead, but a given pixel may fall into a gap between dots, and the test would then depend on the phase of the pattern. The bounds avoid that question.

The corner for the first drag comes from the label box read after the release, not from the literal 80 and 70. The pointer position goes through device pixels and back, so the stored corner may be a millimetre away from the nominal one. The release happens at the same point as the last move, so the stored box is the right reference for the outline seen during the drag.

The handles are the second gap. The comment names eight, yet only (60, 60) and (35, 10) are looked at, both for the black pixel and for the cross cursor. A missing handle at (10, 35), for instance, goes unnoticed. The label is 50 by 50 mm at (10, 10), so the eight points are the corners and the side middles at 10, 35 and 60. I put them into one list, clockwise from the top left, and run both the pixel check and the cursor check over it. The two points tested today are in that list, so nothing is lost, and a failure message carries the device position of the handle.

The third gap is the state of the drag. `Dragging()` is only asked for after a release, and there a preview that always answers false would satisfy it. Asking for true after a press gives the later false its meaning. While the button is still held I also read label 0 from the record and expect it to be (10, 10, 60, 60), because `UserSheetEditLogic` describes the moves as working on a feedback copy and the release as the point where the result is stored. If the label were changed on every move, the present test would not see it.

After the first release I repaint and look at the picture again. A black handle belongs at the new bottom-right corner, and the pixel at (60, 60) must no longer be black, since that point now lies inside the enlarged label, away from every handle. I also check that the second label is still at (100, 150, 160, 190), which is its position of (100, 150) plus its size of 60 by 40. The repaint matters because the redraw after a release is probably scheduled rather than immediate, and the test should not depend on that timing.

In the second drag the loop already shows that returning to the first place gives the same picture. That is a good check on erasing between moves, so I leave it in place. I add the area in which the first two pictures differ. The press is at (130, 170), so the move to (150, 180) puts the label at (120, 160, 180, 200), and the move to (110, 100) puts it at (80, 80, 140, 120). These boxes do not overlap, and together they span (80, 80) to (180, 200). Anything drawn outside that span, or an outline that lags behind the pointer, now fails.

What remains is the end of a drag. A picture after a release normally differs from the one before it because the label has moved, so there is no simple equality to test. Dragging away and back solves this. I press at (150, 180), the centre of the moved label, go to (110, 100), return and release. The offset is then zero, so the label must still be (120, 160, 180, 200) and the repainted picture must equal the one taken before the press. The picture in between must differ, otherwise the equality would prove nothing.

I considered opening a second editor on the finished sheet and comparing the two previews instead. That would also show leftovers, but it relies on both windows getting the same size, and it needs a copy of the record. The `FORMDATA` copy constructor builds a mirrored back side when there is none, which is a complication that this test does not need. Returning to the press point stays within one editor.

Three drags need the same move event with the left button held. The present code spells that event out twice, so I fold it into a local `dragTo`, which sends the move and returns the picture. This keeps the new steps short and ensures that every drag is driven in the same way. The hover helper remains separate because it sends moves without a button and returns the cursor shape.

No new header is required. `QRect` already comes with the GDI header, which uses it in its own declarations, and `std::vector` comes with the sheet support header. The expectations rest on the documented behaviour of the preview and on the geometry that the test sets up itself, so the program should meet them as it stands. The one assumption still to be confirmed by running the test is that the preview draws nothing but the outline into its buffer while the button is held, which is what its class comment says.

@@ -18,6 +18,29 @@
 namespace {
 using namespace user_sheet_test;
 using Logic = UserSheetEditLogic;
+
+// The bounds of the pixels in which two pictures of one size differ.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The area reaches from corner to corner, each side within the three pixels
+// of a gap between two dots.
+void ExpectSpans(const QRect& area, QPoint topLeft, QPoint bottomRight)
+{
+    EXPECT_NEAR(area.left(), topLeft.x(), 3);
+    EXPECT_NEAR(area.top(), topLeft.y(), 3);
+    EXPECT_NEAR(area.right(), bottomRight.x(), 3);
+    EXPECT_NEAR(area.bottom(), bottomRight.y(), 3);
+}
 
 TEST(UserSheetManager, DeleteAsksAndCancelAfterAChangeAsks)
 {
@@ -76,9 +99,11 @@
         const POINT p = dc.LPtoDP(POINT{x, y});
         return QPoint(p.x, p.y);
     };
-    // The eight black handles of the current label.
-    EXPECT_EQ(qGray(before.pixel(at(60, 60))), 0);
-    EXPECT_EQ(qGray(before.pixel(at(35, 10))), 0);
+    // The eight black handles of the current label, clockwise from the top left.
+    const std::vector<QPoint> handles{at(10, 10), at(35, 10), at(60, 10), at(60, 35),
+                                      at(60, 60), at(35, 60), at(10, 60), at(10, 35)};
+    for (const QPoint& handle : handles)
+        EXPECT_EQ(qGray(before.pixel(handle)), 0) << handle.x() << ", " << handle.y();
 
     // The pointer over a handle is the cross; beside the handles it is not.
     const auto hover = [&](QPoint point) {
@@ -86,16 +111,25 @@
         QApplication::sendEvent(preview, &over);
         return preview->cursor().shape();
     };
-    EXPECT_EQ(hover(at(60, 60)), Qt::CrossCursor);
-    EXPECT_EQ(hover(at(35, 10)), Qt::CrossCursor);
+    for (const QPoint& handle : handles)
+        EXPECT_EQ(hover(handle), Qt::CrossCursor) << handle.x() << ", " << handle.y();
     EXPECT_NE(hover(at(30, 30)), Qt::CrossCursor) << "inside the label";
     EXPECT_EQ(hover(at(60, 60)), Qt::CrossCursor);
 
+    // A move with the left button held; gives the picture after it.
+    const auto dragTo = [&](QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, preview->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(preview, &move);
+        return preview->Shown();
+    };
+
     // Bottom-right handle dragged by about (+20, +10) mm.
     QTest::mousePress(preview, Qt::LeftButton, {}, at(60, 60));
-    QMouseEvent move(QEvent::MouseMove, at(80, 70), preview->mapToGlobal(at(80, 70)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(preview, &move);
-    const QImage during = preview->Shown();
+    EXPECT_TRUE(preview->Dragging());
+    const QImage during = dragTo(at(80, 70));
+    DRect held;
+    editor.Logic().record.GetLabelRect(0, held);
+    EXPECT_EQ(held, (DRect{10, 10, 60, 60})); // stored on release only
     EXPECT_NE(during, before); // the dotted outline is there
     const QString widthText = control_id::Find<QLineEdit>(&editor, CUserSheetEdit::kEdits[Logic::kLabelWidth])->text();
     QTest::mouseRelease(preview, Qt::LeftButton, {}, at(80, 70));
@@ -108,18 +142,30 @@
     EXPECT_EQ(control_id::Find<QLineEdit>(&editor, CUserSheetEdit::kEdits[Logic::kLabelWidth])->text().toDouble(),
               box.right - box.left);
 
+    // The outline was around the label as it was then stored. After the
+    // release the handle is at the new corner, none is at the old one, and
+    // the other label is where it was.
+    const QPoint corner = at(int(box.right), int(box.bottom));
+    ExpectSpans(ChangedArea(before, during), at(10, 10), corner);
+    preview->repaint();
+    const QImage resized = preview->Shown();
+    EXPECT_EQ(qGray(resized.pixel(corner)), 0);
+    EXPECT_NE(qGray(resized.pixel(at(60, 60))), 0);
+    DRect other;
+    editor.Logic().record.GetLabelRect(1, other);
+    EXPECT_EQ(other, (DRect{100, 150, 160, 190}));
+
     // A press on the second label picks it. Each move erases the outline
     // of the move before: back at the first place, the picture is as it was
     // there.
     QTest::mousePress(preview, Qt::LeftButton, {}, at(130, 170));
     EXPECT_EQ(editor.Logic().currentLabel, 1);
     std::vector<QImage> shown;
-    for (const QPoint& to : {at(150, 180), at(110, 100), at(150, 180)}) {
-        QMouseEvent step(QEvent::MouseMove, to, preview->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(preview, &step);
-        shown.push_back(preview->Shown());
-    }
+    for (const QPoint& to : {at(150, 180), at(110, 100), at(150, 180)})
+        shown.push_back(dragTo(to));
     EXPECT_NE(shown[0], shown[1]);
+    // They differ by the outlines at (120, 160) and (80, 80), 60 x 40 mm each.
+    ExpectSpans(ChangedArea(shown[0], shown[1]), at(80, 80), at(180, 200));
     EXPECT_EQ(shown[0], shown[2]);
     QTest::mouseRelease(preview, Qt::LeftButton, {}, at(150, 180));
     editor.Logic().record.GetLabelRect(1, box);
@@ -127,6 +173,21 @@
     preview->grab().save(QString::fromStdString((test_support::OutputFolder() / "user_sheet_free_labels_moved.png").string()));
     EXPECT_EQ(control_id::Find<QLineEdit>(&editor, CUserSheetEdit::kEdits[Logic::kLeftMargin])->text(),
               QStringLiteral("120.0"));
+
+    // Dragged away and back to the press point, the label stays where it
+    // was, and no outline is left in the picture.
+    preview->repaint();
+    const QImage moved = preview->Shown();
+    QTest::mousePress(preview, Qt::LeftButton, {}, at(150, 180));
+    EXPECT_TRUE(preview->Dragging());
+    EXPECT_NE(dragTo(at(110, 100)), moved);
+    dragTo(at(150, 180));
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, at(150, 180));
+    EXPECT_FALSE(preview->Dragging());
+    editor.Logic().record.GetLabelRect(1, box);
+    EXPECT_EQ(box, (DRect{120, 160, 180, 200}));
+    preview->repaint();
+    EXPECT_EQ(preview->Shown(), moved);
 }
 
 } // namespace
